The camera tool does not compile: `clockAtSeconds` passes `computeSceneClock` a private table of scene start bars, but the declared function takes only a position and the window size. Get it building against the current clock. The scene cameras' bar ranges should also follow the demo's timeline instead of repeating its numbers, so that the tool cannot disagree with the demo about where scenes begin and end.

The cause is a mismatch at the end of `clockAtSeconds`. It calls `computeSceneClock(position, 1280.0f, 720.0f, kStartBars)`, while `demo/SceneClock.h` declares that function with three parameters: the position, the screen width and the screen height. There is no overload that accepts a table, so the call is ill-formed and the file cannot compile. The clock now takes its scene boundaries from elsewhere, most likely from `sceneStartBarTable()` in `demo/Timeline.h`, and `kStartBars` is a leftover copy of the same twelve numbers.

Dropping the fourth argument is the core of the fix. I do not want to add a table parameter back to `computeSceneClock`, because that would change an interface the demo itself relies on, and it would keep two lists of scene boundaries alive. Once the argument is gone, nothing needs `kStartBars`, so the table goes as well. The comments that refer to it have to change too, because they would otherwise point at a name that no longer exists.

That leaves the bar ranges in `kSceneCameras`, which are described as lying on `kStartBars` boundaries but are typed in as plain numbers. With the table removed, they would be one more unchecked copy of the timeline. I take each start from `kTimeline[n].startBar` and each end from `sceneEndBar(n)`, where the scene numbers are the ones each row already names in its description. Both are available through the headers that `SceneCameras.h` includes, and both are constant expressions, so the array still needs no run-time initialisation. I prefer the direct expressions to a local helper, because each row then shows which scenes it covers.

The values must not move. The canyon row has 8 and 24 today; `kTimeline[1].startBar` is 8, and `sceneEndBar(2)` is the start of scene 3, which is 24. The temple-side row has 120 and 136; `kTimeline[10].startBar` is 120, and `sceneEndBar(10)` falls through to `kLastSceneEndBar`, which is 136. The easy mistake is with paired scenes: the end has to come from the second scene of the pair, since `sceneEndBar(1)` would stop the canyon at bar 22. For the clock, 1.5 seconds still rounds to position 15000000, and that position now goes to `computeSceneClock` with 1280 and 720 alone, where the present call does not compile at all.

The `sceneSeconds` arguments stay as literal bars, because the camera formulas are written around fixed times; I only say in a comment that they are start bars from `kTimeline`. A test should pin the start and end bar of every entry, especially the paired scenes and the last one, and check that `clockAtSeconds` gives the same clock as a direct `computeSceneClock` call with the rounded position and a 1280 by 720 window.

@@ -3,7 +3,7 @@
  * own. Every camera function takes a SceneClock, starts from a lookAt view, applies rotate, scale
  * or translate steps in a fixed order and labels the shot. kSceneCameras binds each function to a
  * name and a bar range, findSceneCamera looks one up by name, and clockAtSeconds turns seconds
- * into the clock the functions read, with kStartBars as the scene boundaries.
+ * into the clock the functions read. The bar ranges come from kTimeline.
  */
 #include "SceneCameras.h"
 
@@ -14,9 +14,7 @@
 
 namespace {
 
-// Ascending start bars handed to computeSceneClock; the sceneSeconds arguments below are entries
-// of this table.
-const std::int32_t kStartBars[12] = {0, 8, 22, 24, 40, 56, 60, 72, 88, 104, 120, 136};
+// The sceneSeconds arguments below are scene start bars from kTimeline.
 
 float fsin(double x) {
     return static_cast<float>(std::sin(x));
@@ -273,22 +271,31 @@
 
 }  // namespace
 
-// The two numbers are each camera's bar range, on kStartBars boundaries; entries share a range
-// where different meshes are drawn with different views.
+// Each camera's bar range runs from the start of its first scene to the end of its last, as given
+// by kTimeline; entries share a range where different meshes are drawn with different views.
 const SceneCamera kSceneCameras[] = {
-    {"intro", "scene 0, the wall", 0, 8, intro},
-    {"canyon", "scenes 1-2, the unturned wall (the other is turned half about z)", 8, 24, canyon},
-    {"asteroid-tunnel", "scene 3, the wall turned half about z", 24, 40, asteroidTunnel},
-    {"asteroid-rock", "scene 3, the tumbling rock", 24, 40, asteroidRock},
-    {"flyby", "scene 4, the wall", 40, 56, flyby},
-    {"cave", "scenes 5-6, the cave mesh", 56, 72, cave},
-    {"cave-boulder", "scenes 5-6, the half-size boulder", 56, 72, caveBoulder},
-    {"rockets", "scenes 7-8, ground and rockets", 72, 104, rockets},
-    {"temple", "scenes 9-10, the pantheon mesh, as scheduled", 104, 136, temple},
-    {"temple-swing", "scenes 9-10, the swing view throughout", 104, 136, templeSwing},
-    {"temple-ring", "scenes 9-10, the ring view throughout", 104, 136, templeRing},
-    {"temple-below", "scenes 9-10, the view from below throughout", 104, 136, templeBelow},
-    {"temple-side", "scene 10, the side view throughout", 120, 136, templeSide},
+    {"intro", "scene 0, the wall", kTimeline[0].startBar, sceneEndBar(0), intro},
+    {"canyon", "scenes 1-2, the unturned wall (the other is turned half about z)",
+     kTimeline[1].startBar, sceneEndBar(2), canyon},
+    {"asteroid-tunnel", "scene 3, the wall turned half about z", kTimeline[3].startBar,
+     sceneEndBar(3), asteroidTunnel},
+    {"asteroid-rock", "scene 3, the tumbling rock", kTimeline[3].startBar, sceneEndBar(3),
+     asteroidRock},
+    {"flyby", "scene 4, the wall", kTimeline[4].startBar, sceneEndBar(4), flyby},
+    {"cave", "scenes 5-6, the cave mesh", kTimeline[5].startBar, sceneEndBar(6), cave},
+    {"cave-boulder", "scenes 5-6, the half-size boulder", kTimeline[5].startBar, sceneEndBar(6),
+     caveBoulder},
+    {"rockets", "scenes 7-8, ground and rockets", kTimeline[7].startBar, sceneEndBar(8), rockets},
+    {"temple", "scenes 9-10, the pantheon mesh, as scheduled", kTimeline[9].startBar,
+     sceneEndBar(10), temple},
+    {"temple-swing", "scenes 9-10, the swing view throughout", kTimeline[9].startBar,
+     sceneEndBar(10), templeSwing},
+    {"temple-ring", "scenes 9-10, the ring view throughout", kTimeline[9].startBar,
+     sceneEndBar(10), templeRing},
+    {"temple-below", "scenes 9-10, the view from below throughout", kTimeline[9].startBar,
+     sceneEndBar(10), templeBelow},
+    {"temple-side", "scene 10, the side view throughout", kTimeline[10].startBar,
+     sceneEndBar(10), templeSide},
 };
 const int kSceneCameraCount = sizeof kSceneCameras / sizeof kSceneCameras[0];
 
@@ -308,5 +315,5 @@
     // The clock counts 100 ns units, 10,000,000 per second, rounded to the nearest: 1.5 s gives
     // 15000000.
     const auto position = static_cast<std::int64_t>(std::llround(seconds * 10000000.0));
-    return computeSceneClock(position, 1280.0f, 720.0f, kStartBars);
-}
+    return computeSceneClock(position, 1280.0f, 720.0f);
+}
